When a call from the tray tests to the status-area host outlasts the wait for it, a late answer is written to memory that is no longer valid. That answer must be harmless, so that a stalled host call shows up as an ordinary test failure, not as memory corruption.

host_call keeps its Result as a local variable and gives g_dbus_connection_call the address of it. The callback writes value, error and done through that pointer. This is sound only while the function is still waiting. The wait is a pump_until limited to 12 s and checked with EXPECT_TRUE, which records a failure but does not stop the function. It then returns, and the pending call still holds a pointer into its finished stack frame.

The 10000 ms D-Bus timeout normally makes the callback run before the pump gives up, but it does not guarantee it. Both the reply and the timeout need the main context to dispatch the callback. If some handler holds that context up past the 12 s limit, pump_until probably returns with done still false, and the next pump in the test runs the callback. Raising the limit would only move that point. Cancelling the call would not help by itself either, because a cancelled call still completes through its callback. The lifetime of the result is the actual cause, so I make the function and the callback share ownership of it.

Take a call that is answered at once. Today done becomes true and the reply is returned in a VariantPtr, and with shared ownership the caller gets the same reply. Now take a call whose callback runs after the function has returned. Today it assigns to a dead frame, and a reply it received is never released. With shared ownership it writes to a Result that is still alive, and destroying the callback's share then frees that Result together with the reply.

For that release to work, value has to be a test::VariantPtr instead of a raw GVariant pointer, and the function moves it out when it returns. Both EXPECT_TRUE checks keep their conditions, so a call that times out or fails is still reported. The file uses std::make_shared and std::unique_ptr directly after this, so it should include the memory header itself. The existing bus tests exercise the normal path, and I see no need for a test that stalls the main context for 12 s.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -237,29 +238,34 @@
                              std::string* error_text = nullptr) {
     struct Result {
       bool done = false;
-      GVariant* value = nullptr;
+      test::VariantPtr value;
       std::string error;
-    } result;
+    };
+    // Shared with the callback: if the main context is held up, the callback can run after the
+    // pump has given up and this function has returned.
+    auto result = std::make_shared<Result>();
     // Timeout is 10000 ms, below the 12 s pump limit below, so a call that never returns normally
     // still reaches the callback before the pump gives up.
     g_dbus_connection_call(
         bus_.get(), "org.kde.StatusNotifierWatcher", "/Host", "org.lumora.test.SniHost", method,
         args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* r = static_cast<Result*>(data);
+          const std::unique_ptr<std::shared_ptr<Result>> share(
+              static_cast<std::shared_ptr<Result>*>(data));
+          Result& r = **share;
           GErrorHolder error;
           // Returns a new reference, or null with the error filled in.
-          r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out());
-          if (!r->value) r->error = error.message();
-          r->done = true;
+          r.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+          if (!r.value) r.error = error.message();
+          r.done = true;
         },
-        &result);
-    EXPECT_TRUE(test::pump_until([&] { return result.done; }, 12s));
-    if (error_text) *error_text = result.error;
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(test::pump_until([&] { return result->done; }, 12s));
+    if (error_text) *error_text = result->error;
     // A failed call is tolerated only when the caller asked for the error text.
-    EXPECT_TRUE(result.value || error_text) << method << ": " << result.error;
-    // Takes ownership of the reply; the result is null when the call failed.
-    return test::VariantPtr(result.value);
+    EXPECT_TRUE(result->value || error_text) << method << ": " << result->error;
+    // Hands the reply over to the caller; it is null when the call failed.
+    return std::move(result->value);
   }
 
   json host_json(const char* method) {
